When a kept-aside copy of the publish record cannot be opened at a start, cannot be read to its end, or cannot take its read-back name afterwards, the program carries on without a word. Whoever looks into missing entries, or into a copy that is read again at every start, has nothing to go on. The log should name the copy and what failed. A copy that has simply disappeared is normal and should stay unmentioned.

Three failures around kept copies vanish today. In `kept_lines`, a negative descriptor from `::open` leads straight to `continue`, so errno is lost. When `record_read_into` gives false, the copy is not put into `copies`, and nothing else marks the event. In `rename_written`, `fs::rename` fills the `std::error_code` named `renamed`, which nobody looks at, and the predicate returns true, so the copy leaves `copies_` whatever happened. Carrying on is right in all three cases, because one bad copy must not stop the record. The silence is the problem.

I send the reports to `platform::log_line` and leave the results alone. The journal passes `copies` to `read_back_text` for the seller's message, so putting a failed copy in that vector would claim it was read back, and would also queue it for renaming. A new out parameter would change a declaration in the header. I also considered dropping the lines of a copy whose reading breaks off, but the comment there says a damaged copy gives what parses, so those lines stay in use and the message says so.

One error is not a failure. Several copies of the program share the folder, and the comment in `rename_written` already expects another one to have renamed the file first. The same can happen before `::open`. ENOENT therefore stays quiet in both places, while any other error is told. For the open I save errno in a local before building the message, since the string work could overwrite it. For the read I do not quote errno, because whether `record_read_into` leaves it meaningful still has to be checked. `reader.bytes()` is reliable and says how far the reading got.

Take a copy whose permissions deny reading. Today `::open` fails with EACCES, which is 13 on Linux, and the loop moves on without a trace. With the change it moves on just the same, but the log names the file with error code 13 and says it is tried again at the next start. If reading another copy fails after 65536 bytes were fed, `copies` lacks it both before and after, and the log now gives 65536 as the point reached. A rename refused with EACCES still drops the copy from `copies_`, so it is reported once, with both names and the code, and not at every later call.

A test should pin down that an unreadable copy adds a log line with its name while the other copies are still read, and that it is absent from `copies`. It has to run as an ordinary user, since root passes permission checks. A second test should remove a waiting copy before `rename_written` runs and expect no log line. A third should make the rename fail otherwise, for instance with a directory standing under the new name, and expect one. `rename_written` is guarded by the record's lock, so `log_line` probably runs under it there. I should check that logging never calls back into the record.

@@ -134,7 +134,16 @@
   for (const fs::path& kept : kept_copies(file)) {
     if (kept == kept_now) continue;
     const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // One that is gone was renamed by another copy of the program since the folder was
+      // listed: no failure. Any other keeps its name, and the next start tries it again.
+      const int why = errno;
+      if (why != ENOENT) {
+        platform::log_line("此前另存的发布记录原文件 " + platform::gbk_name(kept) + " 无法打开（错误码 " +
+                           std::to_string(why) + "），其中的记录这次未读回，下次启动时再读");
+      }
+      continue;
+    }
     PublishRecordReader reader(
         [&](const PublishRecordLine& line) {
           if (line.number != 0) {
@@ -154,6 +163,11 @@
     if (record_read_into(fd, 0, reader, buffer)) {
       reader.finish();
       copies.push_back(kept);
+    } else {
+      // The lines read before the failure are used all the same; the copy keeps its name,
+      // so that the next start reads it again.
+      platform::log_line("此前另存的发布记录原文件 " + platform::gbk_name(kept) + " 未能读完（只读了前 " +
+                         std::to_string(reader.bytes()) + " 字节），已读到的部分照常使用，下次启动时再读");
     }
     ::close(fd);
   }
@@ -189,9 +203,16 @@
 void KeptReadBack::rename_written(const fs::path& file, const std::function<bool(std::uint64_t change)>& written) {
   std::erase_if(copies_, [&](const auto& kept) {
     if (!written(kept.first)) return false;
-    // Another copy that read it back at the same start may have renamed it first.
+    // Another copy that read it back at the same start may have renamed it first: no
+    // failure. After any other error it keeps its name, and the next start reads it again.
+    const fs::path name = read_back_name(kept.second, file);
     std::error_code renamed;
-    fs::rename(kept.second, read_back_name(kept.second, file), renamed);
+    fs::rename(kept.second, name, renamed);
+    if (renamed && renamed != std::errc::no_such_file_or_directory) {
+      platform::log_line("已读回的发布记录原文件 " + platform::gbk_name(kept.second) + " 无法改名为 " +
+                         platform::gbk_name(name) + "（错误码 " + std::to_string(renamed.value()) +
+                         "），下次启动时会再读一遍");
+    }
     return true;
   });
 }
